The TFTP client reports how an upload ended through FinalBlockSent() and FinalBlockAcknowledged(), but these tests never check either one. A caller relies on them to tell a confirmed upload from one that ended in silence, and to know whether a failed upload may still have left the whole file on the device. Please cover both results for acknowledged, silent, unanswered and aborted transfers. Also cover a final block acknowledged only on its repeat, a server error before and after the final block, and an abort after it. The new cases should not spend real time waiting.

The client has two accessors that describe the end of a transfer. According to its header, FinalBlockAcknowledged() says whether the server confirmed the last block, and FinalBlockSent() says whether that block went out at all. They matter because silence after the final block counts as success, so a normal return from UploadStream does not prove that the server confirmed anything. A failure does not prove that the device lacks the file either.

The present tests come close to this without checking it. The silent-server test uploads 3 * 512 + 7 bytes, expects no exception and then asserts that block 4 arrived at least twice. If the client reported that transfer as acknowledged, the test would still pass, although the caller would be told the opposite of what happened.

The same gap exists in the test with the plain server, which compares the file, Complete, the number of arrivals and the buffer size. The unanswered request only has its time-out exception checked and its repeats counted, and the abort test looks at the exception, the ERROR packet, the file size and OnWorkEnd. In all of these tests the client object is still in scope after the transfer, so the two results can be asserted right there.

For those four tests the expected values follow from the documented contract. The plain server acknowledges everything, so both results are true for every size in its loop. The silent case is sent but not acknowledged. An unanswered request never reaches a data block, and the abort comes at 2048 bytes of a 20000-byte upload, so both results are false in these two cases.

The more interesting states lie between sending the final block and the end of the transfer. A device can refuse the image after receiving all of it, or the operator can abort while the client waits for the last ACK. In both cases UploadStream throws, yet FinalBlockSent() must be true. This combination is the reason for having two separate results, and a test suite that only covers early failures would miss it.

TScriptedTftpServer has no script for this. Its Error mode answers the write request, AckFinal only suppresses the final ACK, and its losses come from a seed rather than from a chosen block. Extending it would mean changing the support header and its implementation for a need that so far belongs to this suite alone. The client already offers another way in, because its Transport member accepts a factory for any TTftpTransport, and that interface exists so that a test can play the server.

I therefore add a small TPlayedServer with an Answer function, and a TPlayedTransport that parses each outgoing datagram, passes the packet to Answer and keeps the result for the next Receive. The default answer is a correct ACK, so a test describes only its deviation. The answers come from port 50000 at the address the client sent to, because the client locks onto the port that first answers and the request itself goes to a different port. A single pending answer is enough, since this protocol sends one packet and waits before it sends the next.

The clock needs some care. Receive has to report that the wait elapsed without sleeping, so it moves Now forward by the timeout it was given. If the client ever polled with a timeout of 0, the clock would stand still and the loop might never end, so each empty receive moves it by at least 1 ms. A whole ReceiveTimeout then costs no real time, and these tests can keep the client's default intervals.

The played server counts the DATA packets shorter than 512 bytes. It always starts with ACK 0 and never grants a blksize, so the client uses blocks of 512, and a shorter block is the final one. The counter is raised before Answer runs, so an answer function can see whether it is looking at the first copy of the final block or at a repeat.

Take the 1543 bytes of 3 * 512 + 7 as an example. Blocks 1 to 3 carry 512 bytes each, and block 4 carries 7. In the repeat test the first copy of block 4 raises FinalBlocks to 1 and gets silence. The client's timer sends it again, FinalBlocks becomes 2 and the ACK goes out. I expect exactly two copies, both results true and a clock still below ReceiveTimeout, which shows that the ACK ended the transfer and not the time-out.

With the same 1543 bytes, an ERROR with code 3 against block 3 must throw EIdTFTPAllocationExceeded and leave FinalBlockSent() false, because block 4 never went out. The same ERROR against block 4 must throw the same class but leave FinalBlockSent() true. FinalBlockAcknowledged() is false in both runs. Running the two blocks in one loop keeps the only difference, the position of the failure, easy to see.

For the abort I call Abort() from the answer to the final block, at the moment the client has just sent it. An abort from OnWork would be less suitable, because that event fires after a block is read, which is probably before it is sent. Since silence after the final block is a success, an EIdTFTPException here can only come from the abort. The client's own ERROR packet also reaches the answer function and calls Abort() a second time, which I consider harmless because the transfer is already ending.

None of this changes the client, and the existing assertions stay as they are with the new ones beside them. The new helpers use std::function, std::unique_ptr, std::exchange and std::max, so I include the matching standard headers directly instead of relying on what other headers bring in. The second Configure overload only installs the transport and the host, and leaves the port and the waits at the client's defaults.

Two points still have to be checked by running the suite. One is that the client marks the final block as sent before it notices an abort raised during the send itself, which the header's wording implies. The other is that it takes all its time from the transport's Now(), because a wait measured on the system clock would make the played cases slow or endless. If either assumption failed, the test would be showing a real departure from the documented behaviour.

@@ -7,9 +7,14 @@
 
 #include <QBuffer>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 using TestSupport::TScriptedTftpServer;
 using TestSupport::TTftpRecord;
@@ -95,6 +100,65 @@
         client.OnWorkEnd = [this](TIdTrivialFTP&, TWorkMode) { ++Ends; };
     }
 };
+
+// The answer of a server without options: ACK 0 to the request, its own ACK to each block and
+// silence to anything else.
+QByteArray Acknowledge(const Tftp::TPacket& packet) {
+    if (packet.Opcode == tftpWrq)
+        return Tftp::Ack(0);
+    return packet.Opcode == tftpData ? Tftp::Ack(packet.Block) : QByteArray();
+}
+
+// A server played inside the client's transport, for answers to a chosen block that
+// TScriptedTftpServer has no script for. Its clock moves only while the client waits, so no
+// test sleeps through a time-out.
+struct TPlayedServer {
+    // Gives the answer to each packet of the client; an empty one is silence.
+    std::function<QByteArray(const Tftp::TPacket&)> Answer = Acknowledge;
+    // Blocks shorter than 512 bytes received, repeats included; counted before Answer runs.
+    int FinalBlocks = 0;
+    qint64 Now = 0;
+};
+
+class TPlayedTransport : public TTftpTransport {
+public:
+    explicit TPlayedTransport(TPlayedServer& server) : m_server(server) {}
+
+    void Open() override { m_open = true; }
+    bool IsOpen() const override { return m_open; }
+    void SendTo(const QByteArray& datagram, const TUdpPeer& to) override {
+        const auto packet = Tftp::Parse(datagram);
+        ASSERT_TRUE(packet.has_value());
+        if (packet->Opcode == tftpData && packet->Data.size() < Tftp::kDefaultBlockSize)
+            ++m_server.FinalBlocks;
+        m_answer = m_server.Answer(*packet);
+        // The transfer has a port of its own, as with a real server.
+        m_from = TUdpPeer{to.Address, 50000};
+    }
+    bool Receive(QByteArray& datagram, TUdpPeer& from, int timeoutMs) override {
+        datagram = std::exchange(m_answer, QByteArray());
+        if (datagram.isEmpty()) {
+            // At least 1 ms, so that polling cannot stop the clock.
+            m_server.Now += std::max(timeoutMs, 1);
+            return false;
+        }
+        from = m_from;
+        return true;
+    }
+    qint64 Now() const override { return m_server.Now; }
+
+private:
+    TPlayedServer& m_server;
+    QByteArray m_answer;
+    TUdpPeer m_from;
+    bool m_open = false;
+};
+
+// The client's default waits stay: they pass on the played clock.
+void Configure(TIdTrivialFTP& client, TPlayedServer& server) {
+    client.Host = QStringLiteral("127.0.0.1");
+    client.Transport = [&server] { return std::make_unique<TPlayedTransport>(server); };
+}
 
 } // namespace
 
@@ -139,6 +203,8 @@
         EXPECT_EQ(record.File, bytes);
         EXPECT_TRUE(record.Complete);
         EXPECT_EQ(record.Arrivals.size(), static_cast<size_t>(size / 512 + 1));
+        EXPECT_TRUE(client.FinalBlockSent());
+        EXPECT_TRUE(client.FinalBlockAcknowledged());
         // No OACK means 512 data bytes plus 4 header bytes.
         EXPECT_EQ(client.BufferSize, 516);
     }
@@ -282,6 +348,62 @@
     EXPECT_EQ(record.File, bytes);
     // Block 4 was sent again while the client waited.
     EXPECT_GE(record.Arrivals.at(4), 2);
+    // The transfer counts as done, but the caller can tell that nobody confirmed it.
+    EXPECT_TRUE(client.FinalBlockSent());
+    EXPECT_FALSE(client.FinalBlockAcknowledged());
+}
+
+TEST(TftpClient, AnAckForARepeatOfTheFinalBlockCountsAsAcknowledged) {
+    TPlayedServer server;
+    // The first copy of the final block meets silence, and its repeat gets the ACK.
+    server.Answer = [&server](const Tftp::TPacket& packet) {
+        return server.FinalBlocks == 1 ? QByteArray() : Acknowledge(packet);
+    };
+    TIdTrivialFTP client;
+    Configure(client, server);
+    client.UploadStream(Bytes(3 * 512 + 7), QStringLiteral("x.dwn"));
+    EXPECT_EQ(server.FinalBlocks, 2);
+    EXPECT_TRUE(client.FinalBlockSent());
+    EXPECT_TRUE(client.FinalBlockAcknowledged());
+    // The ACK ended the transfer, not the time-out.
+    EXPECT_LT(server.Now, client.ReceiveTimeout);
+}
+
+TEST(TftpClient, AServerErrorLeavesWhetherTheFinalBlockWentOut) {
+    // Of the four blocks, an error against block 3 comes before the final one goes out, and an
+    // error against block 4 comes after the server has the whole file.
+    for (int failing : {3, 4}) {
+        SCOPED_TRACE(failing);
+        TPlayedServer server;
+        server.Answer = [failing](const Tftp::TPacket& packet) {
+            return packet.Opcode == tftpData && packet.Block == failing
+                       ? Tftp::Error(tftpErrDiskFull, "Disk full")
+                       : Acknowledge(packet);
+        };
+        TIdTrivialFTP client;
+        Configure(client, server);
+        EXPECT_THROW(client.UploadStream(Bytes(3 * 512 + 7), QStringLiteral("x.dwn")),
+                     EIdTFTPAllocationExceeded);
+        EXPECT_EQ(client.FinalBlockSent(), failing == 4);
+        EXPECT_FALSE(client.FinalBlockAcknowledged());
+    }
+}
+
+TEST(TftpClient, AnAbortAfterTheFinalBlockStillReportsItAsSent) {
+    TPlayedServer server;
+    TIdTrivialFTP client;
+    Configure(client, server);
+    server.Answer = [&](const Tftp::TPacket& packet) {
+        if (server.FinalBlocks == 0)
+            return Acknowledge(packet);
+        client.Abort();
+        return QByteArray();
+    };
+    // Silence alone would count as done here, so the exception comes from the abort.
+    EXPECT_THROW(client.UploadStream(Bytes(3 * 512 + 7), QStringLiteral("x.dwn")),
+                 EIdTFTPException);
+    EXPECT_TRUE(client.FinalBlockSent());
+    EXPECT_FALSE(client.FinalBlockAcknowledged());
 }
 
 TEST(TftpClient, ShortDatagramsAreDropped) {
@@ -337,6 +459,8 @@
     const TTftpRecord record = server.Stop();
     // At least two repeats of the request within the timeout.
     EXPECT_GE(record.Requests, 3);
+    EXPECT_FALSE(client.FinalBlockSent());
+    EXPECT_FALSE(client.FinalBlockAcknowledged());
 }
 
 TEST(TftpClient, ServerErrorsRaiseTheirClassWithACleanedText) {
@@ -412,6 +536,8 @@
         ASSERT_EQ(record.Errors.size(), 1u);
         EXPECT_EQ(record.Errors[0].first, tftpErrUndefined);
         EXPECT_LT(record.File.size(), 20000);
+        EXPECT_FALSE(client.FinalBlockSent());
+        EXPECT_FALSE(client.FinalBlockAcknowledged());
         // OnWorkEnd fires once even when a handler throws.
         EXPECT_EQ(events.Ends, 1);
     }
